When a mail alert cannot be delivered, the service logs a failure and forgets the mail. A power failure often takes the network or mail relay down for a few minutes as well, so the most important alert can be lost for good. A failed mail should be tried again a few times over roughly twenty minutes, only for the recipients it did not reach and with the settings then in force. New alerts and service stop must not wait behind queued retries, and outdated news must not follow newer news to the same recipient. Each retry is logged like a first attempt.

Today Mail makes one pass over the address list. For each recipient it calls mailer_ once and logs either kEvMailSent or kEvMailFailed. After a failure nothing remembers the recipient, and Run goes back to WaitAny with platform::kInfinite. The next attempt happens only when somebody raises an event again. For kUtilityFailed that may be the next outage.

This hurts most in the situation the alert exists for. When the supply fails, a switch or the mail relay may restart or lose its connection for a few minutes. The one attempt is made at about that moment. A short, bounded series of retries covers this case without turning the service into a mail queue.

I could put a loop with pauses inside the mailer or inside Mail, but both run on the thread that serves the events. While such a loop paused for one recipient, a battery warning and the stop event would both have to wait. The thread already sleeps in WaitAny, which takes a timeout and returns -1 when it passes. So I let Run use the time until the earliest retry as that timeout, and platform::kInfinite when no mail is waiting. An idle service then still sleeps without waking up.

Run handles at most one due retry per timeout and then waits again. If a second retry is also overdue, UntilNextRetry gives zero, so WaitAny looks at the events before that retry is sent. A new alert or kStopEvent therefore gets in between two retries. This matters because one conversation with a server that does not answer can take a long time, and ten such retries in a row would hold up fresh news. The timeout is rounded up with std::chrono::ceil, so the loop does not spin through the last fraction of a millisecond.

The list of failed mails is used only by code that runs on the e-mail thread, so it needs no lock. I make it thread_local, which matches its lifetime: each Start that launches a thread gives it an empty list, and the list goes away with that thread. Retries still waiting at Stop are therefore dropped. That is right for a service that is shutting down, because holding the shutdown for up to fifteen minutes would be worse than losing a retry.

The delays are 1, 5 and 15 minutes, each counted from the end of the previous failed attempt. This gives four attempts spread over about twenty-one minutes, plus the time the attempts take. The first delay is short enough for a device that restarts, and the last covers a longer interruption. A fixed limit is needed because Mailer returns only a bool, so a misspelt address looks the same as a server that is down, and it must not be retried for ever.

Take kind 0 with the address list "first;second" and a server that is unreachable for the first three minutes. The present code logs kEvMailFailed twice and sends nothing more. With the retries, both recipients are also logged as failed at the start. Both fail again after about one minute, and both succeed about five minutes later, with one kEvMailSent for each. If only "second" had failed at the start, "first" would not be mailed again, because only "second" would be in the list.

A late mail can also mislead. Suppose the kUtilityFailed mail to a recipient fails, and thirty seconds later kUtilityRestored is raised and its mail arrives. A plain retry would deliver the failure at the one-minute mark, after the good news, and the reader would believe the power is out. So before Mail sends a kind to a recipient, it drops that recipient's waiting mails of the same kind and of the opposite kind. kOppositeKind pairs failed with restored, low with cleared, and coming with cancelled, while kUpsFailure has no counterpart and names itself.

I make that check per recipient rather than per kind, because each kind has its own address list. If the restored mail goes to somebody else, the person who was due the failure mail has received nothing newer and should still get it. A recipient who appears twice in one list ends up with at most one waiting retry, because the second pass drops the entry of the first.

A retry reads the settings again through the settings source, just as a first mail does. If the administrator corrects the server name in the meantime, the next retry uses the corrected name. If the server has been cleared, or the recipient is no longer in that kind's list, the retry is dropped without an event, since no attempt was made. The early return in Mail for an empty server or empty addresses stays as it is and queues nothing, because without a server or a recipient there is nothing to try again.

Two effects are visible from outside. A mail that never gets through now leaves up to four kEvMailFailed events instead of one, which fits the rule of one event per attempt. Also, CSmtpClient reports success only when the server has accepted the mail and said goodbye, so a connection lost at the very end can lead to a duplicate. For an alarm, I prefer a second copy to none. The call to the mailer and its logging move into one helper, SendAndLog, so that first attempts and retries cannot come to record different things.

Tests with a failing mailer should see the same calls and events as before, provided they finish within the first minute, because no retry is due earlier. They can pin down that Stop returns promptly while a retry is waiting, and that a new kind is sent at once in that state. The delays themselves are too long for a unit test in real time, so the one-minute retry and the dropping of outdated mails probably need a slow test or a manual check against a relay that is switched off and on.

@@ -2,11 +2,15 @@
  * Runs the e-mail alert's thread and builds what it needs. Run waits on the eight events and hands
  * each kind it wakes for to Mail. Mail reads that kind's settings only then, so a changed
  * configuration counts for the next mail. It cuts the address list into recipients, calls the
- * mailer once for each, and logs one event per attempt. The SMTP mailer reads the server's port
+ * mailer once for each, and logs one event per attempt. Run tries a failed mail again, three
+ * times at most, when no new alert waits. The SMTP mailer reads the server's port
  * afresh on each call.
  */
 #include "email_alert.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -15,6 +19,58 @@
 #include "ups_lib/trace.h"
 
 namespace torvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed mail waits before its first, second and third retry; then it is given up.
+constexpr std::array kRetryDelays{std::chrono::minutes(1), std::chrono::minutes(5),
+                                  std::chrono::minutes(15)};
+
+// For each kind the one that says the opposite; a UPS failure has none and names itself.
+constexpr std::array<int, ups::kNotifyKinds> kOppositeKind{
+    ups::kUtilityRestored,         ups::kBatteryLowCleared,
+    ups::kUtilityFailed,           ups::kBatteryLow,
+    ups::kScheduledShutdownCancelled, ups::kScheduledShutdownComing,
+    ups::kUpsFailure};
+
+struct FailedMail {
+    int kind;
+    std::string recipient;
+    std::size_t retries;  // made so far
+    Clock::time_point due;
+};
+
+// Used on the e-mail thread only. Each thread begins with an empty list, and what still waits
+// when the thread ends is dropped.
+thread_local std::vector<FailedMail> failedMails;
+
+void KeepForRetry(int kind, const std::string& recipient, std::size_t retries) {
+    if (retries >= kRetryDelays.size()) return;
+    failedMails.push_back({kind, recipient, retries, Clock::now() + kRetryDelays[retries]});
+}
+
+// A new mail of `kind` outdates the recipient's waiting ones of that kind and of its opposite.
+void DropOutdated(int kind, const std::string& recipient) {
+    const int opposite = kOppositeKind[static_cast<std::size_t>(kind)];
+    std::erase_if(failedMails, [&](const FailedMail& m) {
+        return m.recipient == recipient && (m.kind == kind || m.kind == opposite);
+    });
+}
+
+auto NextRetry() {
+    return std::min_element(failedMails.begin(), failedMails.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+std::chrono::milliseconds UntilNextRetry() {
+    if (failedMails.empty()) return platform::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextRetry()->due - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 void EventLogAlertSink::LogEvent(std::uint32_t id, std::uint16_t type) {
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
@@ -64,6 +120,37 @@
     return recipients;
 }
 
+namespace {
+
+bool SendAndLog(const Mailer& mailer, AlertLog& log, const MailSettings& mail,
+                const std::string& recipient) {
+    // The one text serves as both subject and body.
+    const bool sent = mailer(mail.server, recipient, mail.text, mail.text);
+    if (sent)
+        log.LogEvent(ups::kEvMailSent, ups::CEventLogRecord::kInformation);
+    else
+        log.LogEvent(ups::kEvMailFailed, ups::CEventLogRecord::kError);
+    return sent;
+}
+
+// Tries the failed mail that is due first, if its time has come, with the settings of now.
+void RetryDueMail(const MailSettingsSource& settings, const Mailer& mailer, AlertLog& log) {
+    const auto next = NextRetry();
+    if (next == failedMails.end() || next->due > Clock::now()) return;
+    const FailedMail failed = *next;
+    failedMails.erase(next);
+    const MailSettings mail = settings(failed.kind);
+    const auto recipients = SplitRecipients(mail.addresses);
+    // Without a server, or when the recipient has left the list, there is nothing to try.
+    if (mail.server.empty() || std::find(recipients.begin(), recipients.end(),
+                                         failed.recipient) == recipients.end())
+        return;
+    if (!SendAndLog(mailer, log, mail, failed.recipient))
+        KeepForRetry(failed.kind, failed.recipient, failed.retries + 1);
+}
+
+}  // namespace
+
 CEmailAlert::CEmailAlert(MailSettingsSource settings, AlertLog& log, Mailer mailer)
     : settings_(std::move(settings)), log_(log), mailer_(std::move(mailer)) {
     // kStopEvent + 1 events, indexed 0 to 7, in the order Run passes them to WaitAny.
@@ -98,10 +185,14 @@
         const int k = platform::WaitAny(
             {events_[0].get(), events_[1].get(), events_[2].get(), events_[3].get(),
              events_[4].get(), events_[5].get(), events_[6].get(), events_[7].get()},
-            platform::kInfinite);
+            UntilNextRetry());
         if (k == kStopEvent) break;
-        // Any other result starts the wait again.
-        if (k < 0 || k > kStopEvent) continue;
+        // No event, so a failed mail may be due. Only one is tried before the next wait, so that
+        // new alerts and the end event go first.
+        if (k < 0 || k > kStopEvent) {
+            RetryDueMail(settings_, mailer_, log_);
+            continue;
+        }
         Mail(k);
     }
     ups::Trace("Send Email Thread end\n");
@@ -114,12 +205,8 @@
         return;
     }
     for (const std::string& recipient : SplitRecipients(mail.addresses)) {
-        // The one text serves as both subject and body.
-        const bool sent = mailer_(mail.server, recipient, mail.text, mail.text);
-        if (sent)
-            log_.LogEvent(ups::kEvMailSent, ups::CEventLogRecord::kInformation);
-        else
-            log_.LogEvent(ups::kEvMailFailed, ups::CEventLogRecord::kError);
+        DropOutdated(kind, recipient);
+        if (!SendAndLog(mailer_, log_, mail, recipient)) KeepForRetry(kind, recipient, 0);
     }
 }
 
